The TextureSets table mostly counts accessors, so it does not tell whether the coordinates are right. When a row expects a new accessor, nothing about either primitive's TEXCOORD_0 is checked, and primitive 1 is not checked in any row. Coordinates baked from the wrong set, or with two transforms swapped, would pass. For both primitives, each row should pin which accessor is used and which coordinates it holds. Please also cover a transform with only a scale, one with only a rotation, and one that moves the set named by its own texCoord.

TextureSets runs the baking step on two primitives that have a material each. At the end it compares the accessor count with 2 + row.newAccessors and the list count with row.newAccessors. After that it looks at one name only: if row.firstSource is set, TEXCOORD_0 of primitive 0 must equal it. The comment there says openly that the rows with a new accessor check the counts only.

That leaves two gaps. Primitive 1 is never examined, although SetCase carries a texture info for it in `second`. And no row looks at coordinate values, so the table proves how many accessors appear but not whether they hold the right points. Only BakeOffsetRotationAndScaleIntoANewAccessor compares values, and there both primitives share one accessor.

OneTransformOnTwoSets shows the weakness best. Both primitives have offset [1,0], the first on set 0 and the second on set 1. Suppose the step made two accessors but filled both from set 0. The accessor count would be 4, the list count would be 2, firstSource is null, and the row would pass today.

With values compared, that mistake shows at once. Primitive 1 should hold (1.25,0.75), (2,0) and (1,0), which is kSecondSet shifted by one in u. Coordinates taken from set 0 would be (1,0), (2,0) and (1.25,0.75) instead. The middle point agrees, but the first and last differ by 0.25 in u and 0.75 in v, far beyond the tolerance of 1e-6.

TwoTransforms has a similar hole. The offsets are [1,0] and [0,1] on the same set, so two accessors assigned to the wrong primitives would satisfy both counts. The first point of primitive 0 should be (1,0) and that of primitive 1 should be (0,1), so a comparison per primitive tells them apart.

The arithmetic for the expected points already exists in Place, which is written independently of the step. It takes offset, rotation, scale and one input point as separate arguments, which would be clumsy to carry through a table. I therefore gather them in one aggregate, Placement, together with a pointer to the source points. Its defaults are glTF 2.0's own: offset zero, rotation zero, scale one. The default points are kCoordinates, so an empty pair of braces in a row means that the primitive keeps set 0 unchanged.

Place then takes a Placement and a point number. The order of scale, rotation and offset stays as it is, and so does the worked example in its comment: the point (1,0) with scale (2,3), rotation 0.7 and offset (0.5,-1) still ends near (2.030,-2.288). I only name the sine and cosine once, because each appears in both components.

The reading loop moves from the existing test into a shared helper, ExpectPlaced, which takes a primitive, the body, the list and a Placement. The alternative is to copy the loop into the table test, but then the tolerance and the unaligned memcpy would be explained twice. The helper returns void, so it can use ASSERT for a missing m_pData and for a count other than 3 before it reads anything. A SCOPED_TRACE names the primitive, because otherwise a failure inside the helper would not say which of the two is wrong.

The same helper works for rows that reuse an accessor. CB3DMAccessor resolves its elements either in the body or in an appended block, so "0" and "1" are read from the body and a new accessor is read from the list. An unchanged row such as NoTransform then also proves that accessor "0" still reads as kCoordinates after the step. The fixed step of 8 bytes remains valid, since appended blocks are tightly packed and each set in the body is 24 bytes for three points.

BakeOffsetRotationAndScaleIntoANewAccessor must lose no check when it switches to the helper. The m_pData check, the count of 3 and the three point comparisons all run in ExpectPlaced for primitive 0, and the test already requires primitive 1 to name the same accessor. Its check on "min" needs only the accessor object, so it can look that up in the "accessors" dictionary under `placed`. The reader holds the document's own object, so this is the same array as before.

In SetCase, firstSource becomes an array of two names, with a matching array of two Placements. A null name keeps its meaning of a new accessor, but it can now be tested a little: the name must be neither "0" nor "1", the two accessors that the document starts with. I do not pin the exact new identifier, because the table deliberately leaves it open.

The existing rows only gain what already follows from their comments. SecondSetWithoutTransform and TransformNamesItsSet expect "1" and kSecondSet for primitive 0, while primitive 1 has a plain {"index":0} and so expects "0" with its points unchanged. All the counts stay as they are.

Three new rows cover combinations that the table lacks. A scale of [2,3] alone turns (0.25,0.75) into (0.5,2.25). A rotation of 0.7 alone turns (1,0) into about (0.765,-0.644). Both rely on the defaults for the members they leave out, whereas the existing value test gives all three. The third row has texCoord 0 outside and texCoord 1 inside a transform with offset [1,0], so its first point must be (1.25,0.75). TransformNamesItsSet shows the override only without a real transform. In all three rows primitive 1 has no transform, so exactly one accessor is added and primitive 1 must stay on "0".

The tolerance of 1e-6 should suffice for the new rows. Their largest coordinate is 3 at most, and the offset and scale results are exactly representable as floats, so only the rotation row involves rounding. The new rows go before the two that need two accessors each, which keeps the remark about the last two rows true. The remaining comment needs a sentence for the new rows and for what an empty placement means.

@@ -267,6 +267,15 @@
 // The first and last points differ from kCoordinates, the middle one is the same in both.
 const float kSecondSet[6] = {0.25f, 0.75f, 1.0f, 0.0f, 0.0f, 0.0f};
 
+// Three points and the transform that places them. The defaults are those of
+// KHR_texture_transform, so Placement{} stands for the first set left as it is.
+struct Placement {
+    const float* coordinates = kCoordinates;
+    double offset[2] = {0, 0};
+    double rotation = 0;
+    double scale[2] = {1, 1};
+};
+
 // Three points of two 4-byte floats make 24 bytes per set. The offsets 0 and 24 must match the two
 // buffer views in TransformDocument.
 std::vector<unsigned char> CoordinateBody() {
@@ -291,12 +300,14 @@
 }
 
 // glTF 2.0's placement, written out independently of the step.
-void Place(const double offset[2], double rotation, const double scale[2], const float in[2], double out[2]) {
+void Place(const Placement& placement, int point, double out[2]) {
     // The order is scale, rotation, offset. With scale (2,3), rotation 0.7 and offset (0.5,-1),
     // the point (1,0) first becomes (2,0) and ends near (2.030,-2.288).
-    const double u = in[0] * scale[0], v = in[1] * scale[1];
-    out[0] = std::cos(rotation) * u + std::sin(rotation) * v + offset[0];
-    out[1] = -std::sin(rotation) * u + std::cos(rotation) * v + offset[1];
+    const double u = placement.coordinates[2 * point] * placement.scale[0];
+    const double v = placement.coordinates[2 * point + 1] * placement.scale[1];
+    const double cosine = std::cos(placement.rotation), sine = std::sin(placement.rotation);
+    out[0] = cosine * u + sine * v + placement.offset[0];
+    out[1] = -sine * u + cosine * v + placement.offset[1];
 }
 
 // Gives the name of the accessor the primitive uses, which shows whether the step put a new one in
@@ -304,6 +315,29 @@
 const char* Texcoord0Of(const CMyJsonObj& document, int primitive) {
     const CMyJsonValue* primitives = MemberArray(EntryOf(document, "meshes", "0"), "primitives");
     return MemberString(MemberObject(ObjectOf(primitives->ValueArrItem(primitive)), "attributes"), "TEXCOORD_0");
+}
+
+// Compares the three points the primitive's TEXCOORD_0 holds after the step with the placement.
+void ExpectPlaced(const CMyJsonObj& document, int primitive, const std::vector<unsigned char>& body,
+                  const AppendedDataList& list, const Placement& placement) {
+    SCOPED_TRACE(testing::Message() << "primitive " << primitive);
+    // Needs the list as well as the body, since new coordinates are appended there while reused
+    // ones stay in the body.
+    CB3DMAccessor accessor(document, BinaryBody{body.data(), body.size()}, list, Texcoord0Of(document, primitive));
+    ASSERT_NE(accessor.m_pData, nullptr);
+    ASSERT_EQ(accessor.m_nCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        float got[2];
+        // Each element is two packed floats, 8 bytes. Copying them out makes no demand on the
+        // alignment of m_pData.
+        std::memcpy(got, accessor.m_pData + 8 * i, 8);
+        double want[2];
+        Place(placement, i, want);
+        // The step stores floats while Place computes in doubles. Near 2.3 neighbouring floats are
+        // about 2.4e-7 apart, so 1e-6 leaves room for rounding only.
+        EXPECT_NEAR(got[0], want[0], 1e-6) << i;
+        EXPECT_NEAR(got[1], want[1], 1e-6) << i;
+    }
 }
 
 TEST(TextureTransforms, BakeOffsetRotationAndScaleIntoANewAccessor) {
@@ -319,24 +353,8 @@
     EXPECT_EQ(placed, Texcoord0Of(*document, 1));
     EXPECT_NE(placed, "0");
     EXPECT_EQ(list.Count(), 1);
-    // Needs the list as well as the body, since the new coordinates were appended there.
-    CB3DMAccessor accessor(*document, BinaryBody{body.data(), body.size()}, list, placed.c_str());
-    ASSERT_NE(accessor.m_pData, nullptr);
-    ASSERT_EQ(accessor.m_nCount, 3);
-    const double offset[2] = {0.5, -1}, scale[2] = {2, 3};
-    for (int i = 0; i < 3; ++i) {
-        float got[2];
-        // Each element is two packed floats, 8 bytes. Copying them out makes no demand on the
-        // alignment of m_pData.
-        std::memcpy(got, accessor.m_pData + 8 * i, 8);
-        double want[2];
-        Place(offset, 0.7, scale, kCoordinates + 2 * i, want);
-        // The step stores floats while Place computes in doubles. Near 2.3 neighbouring floats are
-        // about 2.4e-7 apart, so 1e-6 leaves room for rounding only.
-        EXPECT_NEAR(got[0], want[0], 1e-6) << i;
-        EXPECT_NEAR(got[1], want[1], 1e-6) << i;
-    }
-    const CMyJsonValue* minimum = MemberArray(accessor.m_pAccessor, "min");
+    ExpectPlaced(*document, 0, body, list, Placement{kCoordinates, {0.5, -1}, 0.7, {2, 3}});
+    const CMyJsonValue* minimum = MemberArray(EntryOf(*document, "accessors", placed.c_str()), "min");
     ASSERT_NE(minimum, nullptr);
     // One minimum per component, so two for VEC2.
     EXPECT_EQ(minimum->ValueArrLength(), 2);
@@ -347,7 +365,9 @@
     const char* first;
     const char* second;
     int newAccessors;         // accessors the step adds
-    const char* firstSource;  // TEXCOORD_0 of primitive 0 afterwards; null: a new accessor
+    // Both arrays hold primitive 0 first, then primitive 1.
+    const char* sources[2];   // TEXCOORD_0 afterwards; null: a new accessor
+    Placement placements[2];  // the coordinates that accessor must hold
 };
 
 // Rows print by name: gtest would otherwise print their bytes, padding included.
@@ -368,30 +388,52 @@
     // any more.
     EXPECT_EQ(MemberObject(*document, "accessors")->ValueCount(), 2 + row.newAccessors);
     EXPECT_EQ(list.Count(), row.newAccessors);
-    // The name of a new accessor is not fixed by the table, so those rows check the counts only.
-    if (row.firstSource) {
-        EXPECT_STREQ(Texcoord0Of(*document, 0), row.firstSource);
+    for (int primitive = 0; primitive < 2; ++primitive) {
+        const char* used = Texcoord0Of(*document, primitive);
+        if (row.sources[primitive]) {
+            EXPECT_STREQ(used, row.sources[primitive]) << primitive;
+        } else {
+            // The name of a new accessor is not fixed by the table. It only has to differ from the
+            // two the document started with.
+            EXPECT_STRNE(used, "0") << primitive;
+            EXPECT_STRNE(used, "1") << primitive;
+        }
+        // The counts alone would not notice coordinates taken from the wrong set or given to the
+        // wrong primitive.
+        ExpectPlaced(*document, primitive, body, list, row.placements[primitive]);
     }
 }
 
 // Without an effective transform the step only points TEXCOORD_0 at the set the texture uses,
 // hence "1" for texCoord 1. A scale of [1,1] counts as no transform, and a texCoord inside the
-// transform overrides the one outside. The last two rows need two accessors each: one has two
-// offsets on the same set, the other has the same offset on two sets.
+// transform overrides the one outside. ScaleOnly and RotationOnly leave the other members of the
+// transform to their defaults, and an empty placement means the first set unchanged. The last two
+// rows need two accessors each: one has two offsets on the same set, the other has the same offset
+// on two sets.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TextureSets,
     testing::Values(
-        SetCase{"NoTransform", R"({"index":0})", R"({"index":0})", 0, "0"},
-        SetCase{"SecondSetWithoutTransform", R"({"index":0,"texCoord":1})", R"({"index":0})", 0, "1"},
+        SetCase{"NoTransform", R"({"index":0})", R"({"index":0})", 0, {"0", "0"}, {{}, {}}},
+        SetCase{"SecondSetWithoutTransform", R"({"index":0,"texCoord":1})", R"({"index":0})", 0, {"1", "0"},
+                {{kSecondSet}, {}}},
         SetCase{"IdentityTransform", R"({"index":0,"extensions":{"KHR_texture_transform":{"scale":[1,1]}}})",
-                R"({"index":0})", 0, "0"},
+                R"({"index":0})", 0, {"0", "0"}, {{}, {}}},
         SetCase{"TransformNamesItsSet",
                 R"({"index":0,"texCoord":0,"extensions":{"KHR_texture_transform":{"texCoord":1}}})", R"({"index":0})", 0,
-                "1"},
+                {"1", "0"}, {{kSecondSet}, {}}},
+        SetCase{"ScaleOnly", R"({"index":0,"extensions":{"KHR_texture_transform":{"scale":[2,3]}}})",
+                R"({"index":0})", 1, {nullptr, "0"}, {{kCoordinates, {0, 0}, 0, {2, 3}}, {}}},
+        SetCase{"RotationOnly", R"({"index":0,"extensions":{"KHR_texture_transform":{"rotation":0.7}}})",
+                R"({"index":0})", 1, {nullptr, "0"}, {{kCoordinates, {0, 0}, 0.7}, {}}},
+        SetCase{"TransformMovesTheSetItNames",
+                R"({"index":0,"texCoord":0,"extensions":{"KHR_texture_transform":{"offset":[1,0],"texCoord":1}}})",
+                R"({"index":0})", 1, {nullptr, "0"}, {{kSecondSet, {1, 0}}, {}}},
         SetCase{"TwoTransforms", R"({"index":0,"extensions":{"KHR_texture_transform":{"offset":[1,0]}}})",
-                R"({"index":0,"extensions":{"KHR_texture_transform":{"offset":[0,1]}}})", 2, nullptr},
+                R"({"index":0,"extensions":{"KHR_texture_transform":{"offset":[0,1]}}})", 2, {nullptr, nullptr},
+                {{kCoordinates, {1, 0}}, {kCoordinates, {0, 1}}}},
         SetCase{"OneTransformOnTwoSets", R"({"index":0,"extensions":{"KHR_texture_transform":{"offset":[1,0]}}})",
-                R"({"index":0,"texCoord":1,"extensions":{"KHR_texture_transform":{"offset":[1,0]}}})", 2, nullptr}),
+                R"({"index":0,"texCoord":1,"extensions":{"KHR_texture_transform":{"offset":[1,0]}}})", 2,
+                {nullptr, nullptr}, {{kCoordinates, {1, 0}}, {kSecondSet, {1, 0}}}}),
     [](const testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
 TEST(TextureTransforms, CoordinatesOutsideTheBodyAreRefused) {
